Tidy up the result preview so that each step of its work is written once. The call that puts up a row's tooltip is repeated for the path alone, for the reading notice and for the finished line. The reading thread's loop mixes taking the next request, composing the answer's HTML and handing it over, and it sets the "no match now" text in two branches. That makes the locking hard to check and the texts easy to let drift apart. The tooltips, their texts and the threading behaviour must stay as they are.

`Serve` does three jobs in a single loop body. It takes the waiting request under the lock, it turns the outcome of `PreviewMatch` into HTML without the lock, and it stores that HTML under the lock again and announces it to the receiver. None of this is wrong. However, the part that must hold the mutex and the part that must not hold it are told apart only by an inner block, and a reader has to work through all of it to see that the file is read with the mutex free.

The composing part also repeats itself. `kNoMatchNow.toHtmlEscaped()` is assigned once when `PreviewMatch` returns nothing and once more in the `catch` branch. `preview` is tested twice in a row, first to choose the line and then to decide whether `kReadsAsUtf8` follows it. On the other side, `QToolTip::showText` appears twice in `Show` and once in `Ready`, each time with `list_->viewport()` and `list_->visualRect(index)`. Only the HTML differs between the three calls.

I want each of these steps to have one home. Composing the answer becomes a free function, `AnswerHtml`, in the unnamed namespace beside `Tip`. This placement matters, because the `</p><p>` that separates the note from the line only makes sense inside the paragraph that `Tip` opens and closes. Today that fragment sits in the thread loop, away from the markup it depends on. `AnswerHtml` takes the path and the `Query`, so it needs neither the private `Request` type nor any lock.

In `AnswerHtml`, a match returns its HTML from inside the `try`, with the UTF-8 note appended if `readsAsUtf8` is set. An empty result and a caught `std::exception` both fall through to the single return of the escaped `kNoMatchNow`. The `catch` body is therefore empty apart from a comment, which has to say that a failed read is deliberately told as a file without a match. Otherwise the next reader may take it for a forgotten handler.

Taking the request belongs to `Shared`, since it touches only `mutex`, `waiting` and `serving`. A `Take` member moves `waiting` out, resets it, and clears `serving` if there was nothing to take. The emptiness check and the clearing of `serving` have to stay under one lock. If they were split, `Show` could store a request in between, see `serving` still true and start no thread, and that request would then lie unserved until a later one replaced it. Keeping both in one small function makes this rule visible.

With these two pieces, `Serve` becomes a `while` loop whose condition takes a request and ends on an empty optional. I check the lifetimes here, because the body still takes a `lock_guard` on the same non-recursive mutex that `Take` locks. The guard is local to the body, so it is released at the end of each pass, and the request is destroyed before the condition runs again. `Take` therefore never meets a mutex that its own thread holds, and a request's `Query` is still released before the next request is taken.

For the tooltip I add `ShowRowTip`, which receives the list, the index, the position and the HTML. A private member function would save two arguments, but it would need a declaration in the class, and a free function does the job without touching the header. `Show` can then choose its text in one expression: `Tip` with the reading notice when there is a query, and `pathTip_` alone when there is none. It returns right after that if the query is null, so no path is fetched and no request is made in that case, as now.

Take a file that matches and has `readsAsUtf8` set, and call the result of `PreviewLine` H. The present loop first assigns H to `line`, then appends `</p><p>` and the escaped `kReadsAsUtf8`. `AnswerHtml` builds the same string, and `Ready` still wraps it with `Tip`. For a file that no longer matches, the present code yields the escaped `kNoMatchNow` through the conditional operator, and the new code yields it from the final return.

Now take a waiting request with id 7 and nothing behind it. At present the loop moves it out, answers it with `answeredId` 7, finds `waiting` empty on the next pass, sets `serving` to false and returns. With `Take`, the first call returns request 7 and leaves `serving` true, and the second call returns an empty optional after setting `serving` to false, which ends the loop. The sequence of states under the lock is the same.

Since behaviour must not move, a test should pin what the user sees: the path alone when there is no query, the reading notice followed by the line, `kNoMatchNow` for a file that has lost its match, and the extra note for a UTF-8 file read in ANSI mode. A second preview requested after the first has been answered is also worth checking, because it exercises `serving` being cleared and a new thread being started. The public constants keep their names and values, and the window that constructs the preview needs no change.

@@ -34,6 +34,15 @@
   // The last answer, taken by the window: the call that announces it carries no data.
   quint64 answeredId = 0;
   QString answer;
+
+  // Hands the waiting request to the reading thread; with none waiting, the thread is to end.
+  std::optional<Request> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::optional<Request> taken = std::move(waiting);
+    waiting.reset();
+    if (!taken) serving = false;  // under the same lock: the next request starts a new thread
+    return taken;
+  }
 };
 
 namespace {
@@ -57,6 +66,27 @@
 
 QString Tip(const QString& pathTip, const QString& lineHtml) {
   return pathTip + QStringLiteral("<p style='white-space:pre'>") + lineHtml + QStringLiteral("</p>");
+}
+
+// What reading the file anew gives, as the lineHtml of Tip: a note gets a paragraph of its own.
+QString AnswerHtml(const std::string& path, const Query& query) {
+  try {
+    if (const auto preview = PreviewMatch(path, query, kPreviewShape)) {
+      QString html = PreviewLine(*preview);
+      if (preview->readsAsUtf8)
+        html += QStringLiteral("</p><p>") + ResultPreview::kReadsAsUtf8.toHtmlEscaped();
+      return html;
+    }
+  } catch (const std::exception&) {
+    // Told as a file without a match.
+  }
+  return ResultPreview::kNoMatchNow.toHtmlEscaped();
+}
+
+// Shows html as the tooltip of index's row.
+void ShowRowTip(QListView* list, const QModelIndex& index, const QPoint& globalPos,
+                const QString& html) {
+  QToolTip::showText(globalPos, html, list->viewport(), list->visualRect(index));
 }
 
 }  // namespace
@@ -85,12 +115,8 @@
   at_ = globalPos;
   pathTip_ = index.data(Qt::ToolTipRole).toString();
   std::shared_ptr<const Query> query = search_();
-  if (!query) {
-    QToolTip::showText(at_, pathTip_, list_->viewport(), list_->visualRect(index));
-    return;
-  }
-  QToolTip::showText(at_, Tip(pathTip_, kReading.toHtmlEscaped()), list_->viewport(),
-                     list_->visualRect(index));
+  ShowRowTip(list_, index, at_, query ? Tip(pathTip_, kReading.toHtmlEscaped()) : pathTip_);
+  if (!query) return;
   std::string path;
   try {
     path = results_->Item(row);
@@ -107,29 +133,11 @@
 }
 
 void ResultPreview::Serve(std::shared_ptr<Shared> shared) {
-  for (;;) {
-    Request request;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (!shared->waiting) {
-        shared->serving = false;
-        return;
-      }
-      request = std::move(*shared->waiting);
-      shared->waiting.reset();
-    }
-    QString line;
-    try {
-      const auto preview = PreviewMatch(request.path, *request.query, kPreviewShape);
-      line = preview ? PreviewLine(*preview) : kNoMatchNow.toHtmlEscaped();
-      if (preview && preview->readsAsUtf8)
-        line += QStringLiteral("</p><p>") + kReadsAsUtf8.toHtmlEscaped();
-    } catch (const std::exception&) {
-      line = kNoMatchNow.toHtmlEscaped();
-    }
+  while (const std::optional<Request> request = shared->Take()) {
+    QString html = AnswerHtml(request->path, *request->query);
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->answeredId = request.id;
-    shared->answer = std::move(line);
+    shared->answeredId = request->id;
+    shared->answer = std::move(html);
     if (shared->receiver) QMetaObject::invokeMethod(shared->receiver, "Ready", Qt::QueuedConnection);
   }
 }
@@ -145,7 +153,7 @@
   }
   const QModelIndex index = results_->index(row_);
   if (!index.isValid()) return;
-  QToolTip::showText(at_, Tip(pathTip_, line), list_->viewport(), list_->visualRect(index));
+  ShowRowTip(list_, index, at_, Tip(pathTip_, line));
 }
 
 bool ResultPreview::eventFilter(QObject* watched, QEvent* event) {
